In the application style, the code that answers a request for the toolbar extension icon mixes three things in one nested block: deciding whether the icon applies, keeping it for later requests, and reading its PNGs size by size. Separate reading the images from answering the request, so that each can be understood alone. The icon returned, the fallback and the time of loading must stay as they are.

`standardIcon` handles `SP_ToolBarHorizontalExtensionButton` in left-to-right layouts itself. Inside that condition it tests whether `FExtension` is null, loops over the sides 8, 16 and 32, builds a resource path for each, calls `LoadPng` and adds every image that loads. Only after all this does it reach the check that decides whether `FExtension` can be returned. The caching rule is two short tests on `FExtension`, but the loop sits between them, and one comment has to explain the mutable member, the skipped sizes and the fallback together.

I want the loop in a function of its own in the anonymous namespace, `LoadExtensionIcon`, which returns a `QIcon` by value. It needs nothing from the style object: its inputs are the three sizes and the path pattern, and its result is an icon that is null when no size loads. The override then keeps just the caching, which assigns the result to `FExtension` when that is null. The comment divides the same way: skipping sizes is described with the loader, while the mutable member and the fallback are described where the member is used.

I considered a private const member function that fills `FExtension` directly, but it would still tie loading to the mutable state. Filling the member when the style is constructed would remove one test, but it would read the images even if nobody asks for this icon. The program passes `ApplicationStyle()` to `QApplication::setStyle`, so that work would move to start-up. A static icon inside the loader would move the cache out of the style object and let it outlive the style, so I leave the cache where it is.

Suppose the PNG for side 16 fails to load while 8 and 32 succeed. The present loop adds two pixmaps to `FExtension`, which is then not null and is returned. With the loader, a local icon receives the same two pixmaps in the same order, is assigned to `FExtension`, and is returned by the same check. If all three fail, `FExtension` stays null at present, so the check does not return it and the next request tries the files again. The loader returns a null icon in that case, and assigning it leaves the member null, so the fallback and the retry both remain.

The condition on the icon and the layout direction does not change, so a right-to-left widget still never triggers loading. The images must still go through `LoadPng`, because its purpose is to avoid loading every image plugin just to guess the format. A test can work through the style that `ApplicationStyle()` returns: ask for the extension icon with a left-to-right widget, check that its available sizes include 8, 16 and 32 where the resources are present, and check that a second request gives an icon with the same `cacheKey()`. The second check pins down that the icon is kept and not read again.

@@ -35,6 +35,20 @@
   return f;
 }
 
+// Reads the left-to-right toolbar extension icon from Qt's own resources. Sizes that fail to load
+// are skipped; if none loads, the icon is null.
+QIcon LoadExtensionIcon() {
+  QIcon extension;
+  for (const int side : {8, 16, 32}) {
+    const QImage image = LoadPng(
+        QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1.png")
+            .arg(side));
+    if (!image.isNull())
+      extension.addPixmap(QPixmap::fromImage(image));
+  }
+  return extension;
+}
+
 // Clicks the watched button on either Enter key and swallows the press, so the dialog does not act
 // on it too. The cast is unchecked: install the filter on a QPushButton only.
 class TEnterPresses : public QObject {
@@ -59,16 +73,9 @@
     if (icon == SP_ToolBarHorizontalExtensionButton &&
         (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection()) ==
             Qt::LeftToRight) {
-      // Filled on first request, hence mutable. Sizes that fail to load are skipped; if none
-      // loads, the base style answers.
+      // Filled on first request, hence mutable. If it is still null, the base style answers.
       if (FExtension.isNull())
-        for (const int side : {8, 16, 32}) {
-          const QImage image = LoadPng(
-              QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1.png")
-                  .arg(side));
-          if (!image.isNull())
-            FExtension.addPixmap(QPixmap::fromImage(image));
-        }
+        FExtension = LoadExtensionIcon();
       if (!FExtension.isNull())
         return FExtension;
     }
